The level 2 help screen ends its worked example with "The solution of this system is an ordered pair of numbers" and then never gives the pair. The level 1 screen does give its pair at that point, highlighted. Level 2 should state its answer, (-2,1), in the same place and look, so that a student reads the finished solution there. The level 1 and level 3 help texts should stay as they are.

Both worked examples with a single solution close with the same paragraph, written out twice. In `level1_example`, row 51 holds "pair of numbers" in column 1 and "(-2/5,-1/5). " in column 18 with `Ink::highlight`. In `level2_example`, row 51 holds only "pair of numbers", and the next entry is already row 54, "The graphs cross at exactly one point, which ". The sentence therefore breaks off before the one thing it announces. The steps just above have already established the answer: the check in row 43 reads "-3(-2) - 4 = 2", which uses x = -2 and y = 1.

The smallest repair is a single entry added to `level2_example`. I prefer to deal with the cause as well, which is that a paragraph with one varying part exists in two copies, and a copy can lose that part without anything complaining. I put the paragraph into a small function in the anonymous namespace, `solution_paragraph`, which takes the pair as a required argument. `help()` then joins it to the two examples that need it, with the same `operator+` that already joins the method and the example. An example with one solution can no longer get this paragraph without someone supplying a pair.

For level 1, the present lines give the row 51 entries "pair of numbers" and "(-2/5,-1/5). ". The new lines pass "(-2/5,-1/5)" and the function appends the full stop and the blank, so the text, column, ink and order of entries come out identical. For level 2, the present lines give "pair of numbers" alone. The new lines pass "(-2,1)" and add "(-2,1). " at row 51, column 18, highlighted. That text is shorter than the level 1 pair in the same column, so it raises no question of width.

Level 3 must not receive the paragraph, because its examples are systems with no solution or with infinitely many, and a sentence about graphs crossing at exactly one point would be wrong there. Its text remains the method followed by its example. The paragraph keeps rows 49 to 56, so it stays clear of the marker at row 59 that the comment above `help()` mentions. That comment also says that each text is the method followed by its example, so it needs a sentence about the closing paragraph. One cost of this arrangement is that the pair now stands in `help()`, apart from the steps that produce it, so the comment on the function says that the two must agree.

The signature of `help()` does not change, and topic52's module only assigns its result to `.help`, so nothing else has to follow. A test should look in the level 2 text for an entry at row 51, column 18, reading "(-2,1). " with `Ink::highlight`. It should also compare the level 1 entries with today's list, and confirm that level 3 contains no "The solution of this system is an ordered" line.

@@ -60,12 +60,19 @@
     {43, 12, "-3(-2/5) - 4(-1/5) = 2"},
     {45, 14, "6/5 + 4/5 = 2"},
     {45, 31, " right! ", Ink::reverse},
-    {49, 1, "The solution of this system is an ordered"},
-    {51, 1, "pair of numbers"},
-    {51, 18, "(-2/5,-1/5). ", Ink::highlight},
-    {54, 1, "The graphs cross at exactly one point, which "},
-    {56, 1, "gives the solution of the system. "},
 };
+
+// The end of an example whose system has one solution, below the check of Step 6. The pair, with
+// its parentheses, must agree with the steps of the example it follows.
+TextLines solution_paragraph(const std::string& pair) {
+  return {
+      {49, 1, "The solution of this system is an ordered"},
+      {51, 1, "pair of numbers"},
+      {51, 18, pair + ". ", Ink::highlight},
+      {54, 1, "The graphs cross at exactly one point, which "},
+      {56, 1, "gives the solution of the system. "},
+  };
+}
 
 // No coefficient is 1 or -1, so both equations are scaled: times 3 and times 2 they give 6x + 9y =
 // -3 and -6x - 8y = 4, whose sum is y = 1. Back in the first equation, 2x + 3 = -1 gives x = -2.
@@ -96,10 +103,6 @@
     {43, 12, "-3(-2) - 4 = 2"},
     {45, 14, "6 - 4 = 2"},
     {45, 31, " right! ", Ink::reverse},
-    {49, 1, "The solution of this system is an ordered"},
-    {51, 1, "pair of numbers"},
-    {54, 1, "The graphs cross at exactly one point, which "},
-    {56, 1, "gives the solution of the system. "},
 };
 
 // In both examples the scaled equations cancel x and y together, and the constants decide. In the
@@ -143,6 +146,7 @@
 }  // namespace
 
 // The texts stand in level order, 1 to 3, and each is the shared method followed by its example.
+// The systems of levels 1 and 2 have one solution, so their texts end with solution_paragraph.
 // The joined lists are not sorted by row, since the markers down to row 59 come before the
 // example's row 13; the row and column in an entry give its place. Designated initializers must
 // keep the order in which HelpText declares its fields.
@@ -151,7 +155,9 @@
       .window = {4, 28, 17, 76},
       .rows = kHelpRows,
       .page = kHelpPage,
-      .texts = {method_lines + level1_example, method_lines + level2_example, method_lines + level3_example},
+      .texts = {method_lines + level1_example + solution_paragraph("(-2/5,-1/5)"),
+                method_lines + level2_example + solution_paragraph("(-2,1)"),
+                method_lines + level3_example},
   };
 }
 
